When the score server starts before its database, it waits about ten seconds for the database, retrying as it goes. During that wait it says nothing and does not react to SIGINT or SIGTERM, so an operator or service manager that changes its mind has to sit the wait out or kill the process.

A stop signal should end the pause between two connection attempts at once, with a short message on standard error and exit status 0. The server should also say once, after the first failed attempt, why it is waiting. Unreachable databases must still end in status 1.

Connect makes up to 20 attempts. After each pqxx::broken_connection it stores the message in error and sleeps for 500 milliseconds, so with a database that refuses at once the whole wait lasts about ten seconds. main blocks the stop signals with pthread_sigmask before it calls Connect. A blocked signal does not interrupt std::this_thread::sleep_for; it only becomes pending. Nothing in Connect looks at pending signals, so a stop request has no effect until the wait is over.

The same loop is also silent. Each failure overwrites error, and the text is printed only when Connect finally returns false. Someone watching the start sees no output for ten seconds and cannot tell a slow database from a wrong connection string. Both problems belong to the same wait: it should explain itself, and it should be possible to end it.

The signals are already blocked, which is exactly what sigtimedwait requires. It waits for a signal from a set for a limited time, so it can replace the sleep directly: it returns the signal number when one arrives and -1 when the time runs out. I considered blocking the signals only after Connect, but then their default action would kill the process, possibly in the middle of Migrate, and a service manager would see a death by signal. A handler that sets a flag would need global state and would still need a sleep that wakes early. Waiting on the set keeps everything on the main thread.

Connect now has three outcomes, and a bool cannot express them. A stop is not a failure: main should not print it as a database error or return 1 for it. I therefore let Connect return a small scoped enumeration with Yes, No and Stopped, and pass it the existing stopping set. The result of Migrate maps to Yes or No, so a schema that Migrate refuses still leads to the error message and status 1. The function sits in the file's unnamed namespace, so its signature can change without affecting other files.

Take a database that refuses every connection immediately, and a SIGTERM sent 2.2 seconds after the start. Under the present lines the signal stays pending, the remaining attempts run, and after about ten seconds the process prints the "cannot reach the database" text and returns 1. Under the new lines the pause in progress ends as soon as the signal arrives, Connect returns Connected::Stopped, and main prints that it stopped while waiting and returns 0. If no signal comes, all 20 attempts still run with the same pauses, and the result is still status 1 with the last error.

There is a limit I accept. While the pqxx::connection constructor or Migrate is running, a signal is not acted on; it stays pending. If that attempt fails with a broken connection, the following pause returns immediately and the stop takes effect then. If the attempt succeeds, the start continues and the signal is probably taken by the later wait in main, once the server listens. I do not want to interrupt a migration halfway, so this is the right side to err on. sigtimedwait can also return early with EINTR, for instance after the process is suspended and resumed. That only shortens one pause, so I do not loop on it.

The notice is printed only when attempt is 0, so a long wait does not repeat the same line up to 20 times. It goes to standard error, like the final failure message, and leaves standard output alone. A database that answers on the first attempt produces no new output. The comment above the signal set says that main alone waits for the signals. That remains true, but it should now mention that there are two such waits.

A test should point the server at a local port where nothing listens, wait for the notice, send SIGTERM, and expect status 0 well before ten seconds have passed. The same set-up without a signal should end in status 1, with the notice appearing once. A third case should send SIGINT, since both signals are meant to end the wait.

@@ -48,22 +48,38 @@
     }
 }
 
-bool Connect(const std::string& conninfo, std::string& error)
+// Pauses this long, or until one of these signals comes: true when one did.
+// They must be blocked already, or they would end the process instead.
+bool StoppedWithin(const sigset_t& stopping, std::chrono::milliseconds pause)
+{
+    timespec left {};
+    left.tv_sec = pause.count() / 1000;
+    left.tv_nsec = pause.count() % 1000 * 1000000;
+    return sigtimedwait(&stopping, nullptr, &left) > 0;
+}
+
+// How the start's wait for the database ended; No comes with a message.
+enum class Connected { Yes, No, Stopped };
+
+Connected Connect(const std::string& conninfo, const sigset_t& stopping, std::string& error)
 {
     // A database still starting is waited for a little, as a service manager starts both at once.
     for (int attempt = 0; attempt < 20; attempt++) {
         try {
             pqxx::connection c(conninfo);
-            return Migrate(c, error);
+            return Migrate(c, error) ? Connected::Yes : Connected::No;
         } catch (const pqxx::broken_connection& e) {
             error = std::string("cannot reach the database: ") + e.what();
         } catch (const std::exception& e) {
             error = std::string("cannot set up the database: ") + e.what();
-            return false;
+            return Connected::No;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Said once: the attempts after this one mostly fail the same way.
+        if (attempt == 0)
+            fprintf(stderr, "vexo2-scores: %s\nvexo2-scores: waiting a little for the database\n", error.c_str());
+        if (StoppedWithin(stopping, std::chrono::milliseconds(500))) return Connected::Stopped;
     }
-    return false;
+    return Connected::No;
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
     }
     if (!options.checkReplay.empty()) return CheckOne(options.checkReplay);
 
-    // Every thread inherits these blocked; main alone waits for them.
+    // Every thread inherits SIGINT and SIGTERM blocked; main alone waits for
+    // them, between attempts to reach the database and again once it listens.
     sigset_t stopping;
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGINT);
@@ -90,7 +107,13 @@
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    if (!Connect(options.database, error)) {
+    const Connected connected = Connect(options.database, stopping, error);
+    if (connected == Connected::Stopped) {
+        // Asked for, so no failure: it ends with 0, as a stop while listening does.
+        fputs("vexo2-scores: stopped while waiting for the database\n", stderr);
+        return 0;
+    }
+    if (connected == Connected::No) {
         fprintf(stderr, "vexo2-scores: %s\n", error.c_str());
         return 1;
     }
